The arsenal tab tests reopen the panel only for the store, and only with the Gunner tab chosen. Please also cover the store opening with Sniper chosen, and the arsenal opening again on Assault after another tab was used, so regressions in either are caught.

OpeningTheStoreLeavesTheTabsAsTheyWere presses Gunner, hides the panel, sets SelectedPanel to 2 and shows the panel again, then expects "--P". That leaves an ambiguity. If the value 2 wrongly opened the Gunner tab instead of leaving the tabs alone, the result would still be "--P" and the test would pass. Starting from a different tab separates the two behaviours: with Sniper chosen, a panel that keeps its tabs gives "-P-", while one that forces Gunner gives "--P" and fails.

The opposite case needs a test too. The test's comment says that with 1 the panel opens on Assault, but this test never reopens the panel with that value. Here Gunner's page and selected look are both on when the panel is hidden, so reopening has to clear them as well as show Assault. With Gunner pressed and SelectedPanel set to 1, I expect "P--". A leftover look on the Gunner button would give "P-S", and a leftover page with its look would give "P-P".

Each of these cases hides the panel, sets SelectedPanel and shows the panel again, in that order. The value has to be in place before the panel is switched on, because the header says it is read when the panel is enabled. I prefer to put that sequence in a fixture helper, Reopen, rather than repeat it three times, since a copy with the assignment after SetActive(true) would test the wrong value. Calling Build again is no substitute: it would create another panel and append to the same pages and buttons vectors.

The existing Gunner check keeps its steps and its expected string, and its comment about the value 2 stays correct. I use SniperPressed for the second store case because Sniper is neither the tab that 1 opens nor the one already covered. The opening with 1 probably takes the same path as pressing Assault, which still has to be checked against the component. Click sounds on reopening are a separate matter, so I leave them out of these cases.

@@ -37,6 +37,13 @@
         tabs->GunnerButton = buttons[2];
         o->SetActive(true);
     }
+    // Hides the panel and shows it again with the given SelectedPanel, which is set while the
+    // panel is off so that it is in place when the tabs wake.
+    void Reopen(int selected) {
+        tabs->gameObject()->SetActive(false);
+        tabs->SelectedPanel = selected;
+        tabs->gameObject()->SetActive(true);
+    }
     // Gives one character per tab: "P" for page and selected look together, "p" for the page
     // alone, "S" for the look alone and "-" for neither. A page and button out of step therefore
     // show up in the string.
@@ -71,12 +78,21 @@
 TEST_F(WeaponStoreCombinedTest, OpeningTheStoreLeavesTheTabsAsTheyWere) {
     Build(1);
     tabs->GunnerPressed();
-    tabs->gameObject()->SetActive(false);
     // The value 2 stands for the store's opening. With 1 the panel opens on Assault, as the first
     // test shows; with 2 the Gunner tab chosen before must survive being hidden and shown.
-    tabs->SelectedPanel = 2;
-    tabs->gameObject()->SetActive(true);
+    Reopen(2);
     EXPECT_EQ(Open(), "--P");
+    // A second tab shows that 2 keeps the choice rather than opening Gunner.
+    tabs->SniperPressed();
+    Reopen(2);
+    EXPECT_EQ(Open(), "-P-");
+}
+
+TEST_F(WeaponStoreCombinedTest, OpeningTheArsenalAgainReturnsToTheAssaultTab) {
+    Build(1);
+    tabs->GunnerPressed();
+    Reopen(1);
+    EXPECT_EQ(Open(), "P--");
 }
 
 TEST_F(WeaponStoreCombinedTest, BackClosesTheScreenForTheMainPanel) {
